The upload tests check what goes to the upload session only in part. Some compare a chunk's Content-Range but not its bytes, some compare bytes but not the range, and some look at neither. A wrong slice of the file under a correct header could therefore go unnoticed, and that would corrupt a document silently. Every chunk and every status query in the upload tests should be checked in full. Please also cover a file that divides exactly into chunks, a file with one byte left over, and a resume after the service stored a chunk whose answer was lost.

The damage an upload can do is quiet. If the command sends the wrong slice of a file under a correct Content-Range, the service stores it, answers 201, and the user sees a success line. These tests are where such a mistake should be caught, so I start from what they compare for each request that goes to the session. A chunk has three properties that matter: its address, the range it claims, and the bytes it carries. A status query has its own set: a PUT to the session, an empty body, and a range that names only the total.

The main chunking test comes closest. It compares Content-Range for requests 2, 3 and 4 and compares all three addresses with kSession, but it compares only one body, bodies_[4] against bytes.mid(20). The bodies of the first two chunks are recorded and then ignored. The retry test has the opposite gap. It compares the bodies of requests 3, 5, 7 and 8, yet it never looks at the Content-Range of those chunks, and it checks the status query at index 4 but not the second one at index 6.

The other tests check less. The terminal test ends with the announced title and type and says nothing about the chunks that follow. The resume of a session that holds nothing compares the range 0-4/5 but not the five bytes. The interrupted upload compares the range of its last chunk without its body. The test for a range beyond the data looks only at the exit code and the message.

A concrete slip shows what this means. Suppose the first chunk of the 25-byte file went out as bytes 5-14 under the header "bytes 0-9/25". In the main test the header comparison for request 2 holds, the address holds, and bodies_[2] is never compared, so the test passes. The retry test does not compare bodies_[2] either. With the new check, request 2 is compared with bytes.mid(0, 10), and the same slip fails in both tests.

The cause is that each test writes its own comparisons by hand. A full check of one chunk takes three statements, two of them long, so each test keeps whichever part seemed to matter at the time. Adding the missing statements everywhere would close the gaps today, but it would make the tests longer, and the next upload test would probably be partial again. I prefer two helpers in the fixture, ExpectChunk and ExpectStatusQuery, so that the complete check is also the shortest one to write.

ExpectChunk takes the request index, the whole file's bytes, and the first and last position. I keep the last position inclusive, because Content-Range is inclusive and a call such as ExpectChunk(4, bytes, 20, 24) then reads like the header it expects. The total in the header comes from the size of the bytes passed in, and the expected body is the slice of last - first + 1 bytes from first. Header and body are thus derived from the same two numbers, so an expectation cannot contradict itself.

I considered replacing the queue of answers with a small fake session that reassembles the chunks and compares the result at the end. It would prove that the document arrives whole, but it would also decide its own Range answers. The existing tests depend on scripting those exactly, for instance the impossible 0-99 for a 25-byte file. A fake would also hide which request went wrong. Checking each recorded request keeps the scripts as they are and points at the faulty index.

Both helpers index into two vectors, bodies_ and transport_.requests(). If a command sends too few requests, an unchecked index would read past the end and bring down the test program instead of failing one test. Each helper therefore asserts that the index is in range for both vectors before it reads. A fatal assertion inside a helper only leaves the helper, which is enough here, because nothing after it in the helper runs. A SCOPED_TRACE names the request, since a failure in shared code would otherwise report only the helper's own line.

ExpectChunk does not check the method. The tests state that a status query is a PUT, and ExpectStatusQuery keeps that check, but none of the chunk checks I am replacing says anything about the method of a chunk. I expect it to be PUT as well, but this work is about which bytes go where, so I leave that out rather than add an expectation that rests on a guess.

Two lengths at the edge of the cutting deserve a case. A file of 20 bytes with chunks of 10 must go out as 0-9 and 10-19 and then stop; an off-by-one in the loop condition would produce an empty third chunk. A file of 21 bytes must end with the single byte 20-20. The 25-byte file used in the tests I am changing leaves five bytes over, so it exercises neither edge. Under the new case the first file gives "20 bytes in 2 chunks" and four requests in all, and the second gives "21 bytes in 3 chunks" and five requests.

The resume case I add is the one where the client and the service disagree. In the interrupted-upload test the second chunk is lost and the session still holds 0-9, so continuing from the client's own last confirmed position and continuing from the session's answer give the same result. If the service stored bytes 10-19 and only its answer was lost, the session reports 0-19. The correct continuation is byte 20, with 20-24 as the only data sent. An implementation that trusted its own count would send 10-19 again, and the existing case could not tell the difference.

I script that case as two runs, the first with --retries 0 so that it stops at the reset connection, and the second with --resume. This uses the same path and the same "continued at byte" wording as the interrupted upload. The session is asked once and answers 0-19, and one chunk finishes the upload. The test then requires six requests in total, with the status query at index 4 and the last chunk at index 5, and it requires that the state file is gone.

The remaining places gain checks that follow from what they already script. A resume that finds the upload finished, and one that finds the session gone, both make exactly one request, and it has to be a proper status query for five bytes. An upload to an existing document sends its five bytes to the session as one chunk. After an unreadable 308 there must be four requests and no more, the last of them the chunk for 10-19.

No existing expectation gets weaker. Where a helper replaces handwritten lines, it compares the same range, body and address that those lines compared, and more besides. The separate check that a resumed chunk keeps the saved content type stays as it is, because it concerns the state and not the slice. Only the tests change, so what needs watching is that each index matches the scripted order of answers, which the request counts pin down before most of the chunk checks run.

@@ -278,6 +278,36 @@
     state.content_type = content_type;
     state.chunk_size = chunk_size;
     state.Save(QString::fromStdString(StateFile()));
+  }
+
+  // Checks request number `index` as one chunk of an upload of `bytes`: it goes to the session,
+  // its Content-Range names the chunk and the whole length, and its body is exactly that part of
+  // the file. As in the header, `last` is the position of the chunk's last byte, not one past it.
+  void ExpectChunk(std::size_t index, const QByteArray& bytes, int first, int last) const {
+    SCOPED_TRACE("chunk " + std::to_string(first) + "-" + std::to_string(last) + " as request " +
+                 std::to_string(index));
+    // A command that sent too little must fail the test, not read past the end of the records.
+    ASSERT_LT(index, transport_.requests().size());
+    ASSERT_LT(index, bodies_.size());
+    const ScriptedTransport::Seen& seen = transport_.requests()[index];
+    EXPECT_EQ(seen.url, kSession);
+    EXPECT_EQ(LineValue(seen, QStringLiteral("Content-Range")),
+              QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(bytes.size()));
+    EXPECT_EQ(bodies_[index], bytes.mid(first, last - first + 1));
+  }
+
+  // Checks request number `index` as the question where the session stands: a PUT without data
+  // that names only the total.
+  void ExpectStatusQuery(std::size_t index, int total) const {
+    SCOPED_TRACE("status query as request " + std::to_string(index));
+    ASSERT_LT(index, transport_.requests().size());
+    ASSERT_LT(index, bodies_.size());
+    const ScriptedTransport::Seen& seen = transport_.requests()[index];
+    EXPECT_EQ(seen.method, HttpRequest::kPut);
+    EXPECT_EQ(seen.url, kSession);
+    EXPECT_TRUE(bodies_[index].isEmpty());
+    EXPECT_EQ(LineValue(seen, QStringLiteral("Content-Range")),
+              QStringLiteral("bytes */%1").arg(total));
   }
 
   // Scripted answers still waiting to be asked for.
@@ -708,12 +738,47 @@
   EXPECT_EQ(LineValue(sent[1], QStringLiteral("X-Upload-Content-Length")), QStringLiteral("25"));
   EXPECT_EQ(LineValue(sent[1], QStringLiteral("Authorization")),
             QStringLiteral("Bearer ") + kToken);
-  EXPECT_EQ(LineValue(sent[2], QStringLiteral("Content-Range")), QStringLiteral("bytes 0-9/25"));
   // Each chunk starts right after the last byte the service holds.
-  EXPECT_EQ(LineValue(sent[3], QStringLiteral("Content-Range")), QStringLiteral("bytes 10-19/25"));
-  EXPECT_EQ(LineValue(sent[4], QStringLiteral("Content-Range")), QStringLiteral("bytes 20-24/25"));
-  EXPECT_EQ(bodies_[4], bytes.mid(20));
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(sent[i].url, kSession);
+  ExpectChunk(2, bytes, 0, 9);
+  ExpectChunk(3, bytes, 10, 19);
+  ExpectChunk(4, bytes, 20, 24);
+}
+
+// The edges of the cutting, with --chunk-size 10: 20 bytes are two whole chunks with no empty one
+// after them, and of 21 bytes the single byte left over still goes out as a chunk of its own.
+TEST_F(CommandLineTest, UploadCutsWholeChunksAndASingleByteLeftOver) {
+  struct Case {
+    int size;
+    int chunks;
+  };
+  for (const Case& c : {Case{20, 2}, Case{21, 3}}) {
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
+    const QByteArray bytes = PatternBytes(c.size);
+    const QString file = Write(QStringLiteral("edge.bin"), bytes);
+    const std::size_t before = transport_.requests().size();
+    Enqueue(Http(200), Feed({}));
+    Enqueue(Http(200), QByteArray(), {QStringLiteral("Location: ") + kSession});
+    // Every chunk but the last is answered with what the session holds by then.
+    for (int held = 10; held < c.size; held += 10) {
+      Enqueue(Http(308), QByteArray(), {QStringLiteral("Range: bytes=0-%1").arg(held - 1)});
+    }
+    Enqueue(Http(201),
+            Entry({QStringLiteral("d2"), QStringLiteral("edge.bin"), QStringLiteral("\"e2\"")}));
+    const Result result =
+        Run({"upload", file.toStdString(), "--chunk-size", "10", "--state-file", StateFile()});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find(std::to_string(c.size) + " bytes in " + std::to_string(c.chunks) +
+                              " chunks\n"),
+              std::string::npos)
+        << result.out;
+    // The listing and the session start come before the chunks.
+    ASSERT_EQ(transport_.requests().size(), before + 2 + c.chunks);
+    for (int chunk = 0; chunk < c.chunks; ++chunk) {
+      const int first = chunk * 10;
+      const int last = chunk + 1 < c.chunks ? first + 9 : c.size - 1;
+      ExpectChunk(before + 2 + chunk, bytes, first, last);
+    }
+  }
 }
 
 // With the error stream on a terminal, progress is redrawn with carriage returns, and the last
@@ -738,6 +803,11 @@
   // The .bin extension leads to application/octet-stream.
   EXPECT_EQ(LineValue(transport_.requests()[1], QStringLiteral("X-Upload-Content-Type")),
             QStringLiteral("application/octet-stream"));
+  // Drawing progress changes nothing about what is sent.
+  ASSERT_EQ(transport_.requests().size(), 5u);
+  ExpectChunk(2, PatternBytes(25), 0, 9);
+  ExpectChunk(3, PatternBytes(25), 10, 19);
+  ExpectChunk(4, PatternBytes(25), 20, 24);
 }
 
 // The second chunk meets a reset connection with --retries 0, so the run stops with exit 3, keeps
@@ -766,6 +836,10 @@
   EXPECT_TRUE(state.file_path.endsWith(QStringLiteral("/big.bin")));
 
   const std::size_t before = transport_.requests().size();
+  ASSERT_EQ(before, 4u);
+  ExpectChunk(2, bytes, 0, 9);
+  // The chunk that met the reset connection.
+  ExpectChunk(3, bytes, 10, 19);
   Enqueue(Http(308), QByteArray(), {QStringLiteral("Range: bytes=0-9")});
   Enqueue(Http(308), QByteArray(), {QStringLiteral("Range: bytes=0-19")});
   Enqueue(Http(201),
@@ -783,19 +857,12 @@
   const auto& sent = transport_.requests();
   // Three requests: the status query, then chunks 10-19 and 20-24.
   ASSERT_EQ(sent.size(), before + 3);
-  // The status query: a PUT without data that names only the total.
-  EXPECT_EQ(sent[before].method, HttpRequest::kPut);
-  EXPECT_EQ(sent[before].url, kSession);
-  EXPECT_TRUE(bodies_[before].isEmpty());
-  EXPECT_EQ(LineValue(sent[before], QStringLiteral("Content-Range")), QStringLiteral("bytes */25"));
-  EXPECT_EQ(LineValue(sent[before + 1], QStringLiteral("Content-Range")),
-            QStringLiteral("bytes 10-19/25"));
+  ExpectStatusQuery(before, 25);
+  ExpectChunk(before + 1, bytes, 10, 19);
   // The content type is taken from the state, not guessed again from the file's extension.
   EXPECT_EQ(LineValue(sent[before + 1], QStringLiteral("Content-Type")),
             QStringLiteral("application/x-test"));
-  EXPECT_EQ(bodies_[before + 1], bytes.mid(10, 10));
-  EXPECT_EQ(LineValue(sent[before + 2], QStringLiteral("Content-Range")),
-            QStringLiteral("bytes 20-24/25"));
+  ExpectChunk(before + 2, bytes, 20, 24);
 }
 
 // A 308 with no Range header means the session holds nothing, so the first chunk starts at 0; a
@@ -808,8 +875,37 @@
   const Result result = Run({"upload", "--resume", "--state-file", StateFile()});
   EXPECT_EQ(result.code, 0) << result.err;
   ASSERT_EQ(transport_.requests().size(), 2u);
-  EXPECT_EQ(LineValue(transport_.requests()[1], QStringLiteral("Content-Range")),
-            QStringLiteral("bytes 0-4/5"));
+  ExpectStatusQuery(0, 5);
+  ExpectChunk(1, PatternBytes(5), 0, 4);
+}
+
+// The service may have stored a chunk whose answer was lost: the first run sees only a reset
+// connection for bytes 10-19, yet the session then says that it holds 0-19. Resume must go by the
+// session, so the last 5 bytes are all that it sends.
+TEST_F(CommandLineTest, ResumeAfterALostAnswerSendsOnlyWhatTheSessionLacks) {
+  const QByteArray bytes = PatternBytes(25);
+  const QString file = Write(QStringLiteral("lost.bin"), bytes);
+  Enqueue(Http(200), Feed({}));
+  Enqueue(Http(200), QByteArray(), {QStringLiteral("Location: ") + kSession});
+  Enqueue(Http(308), QByteArray(), {QStringLiteral("Range: bytes=0-9")});
+  Enqueue(kestrel::net::status::kErrorConnectionReset);
+  Result result = Run({"--retries", "0", "upload", file.toStdString(), "--chunk-size", "10",
+                       "--state-file", StateFile()});
+  EXPECT_EQ(result.code, 3) << result.err;
+  ASSERT_EQ(transport_.requests().size(), 4u);
+  ExpectChunk(2, bytes, 0, 9);
+  ExpectChunk(3, bytes, 10, 19);
+
+  Enqueue(Http(308), QByteArray(), {QStringLiteral("Range: bytes=0-19")});
+  Enqueue(Http(201),
+          Entry({QStringLiteral("d6"), QStringLiteral("lost.bin"), QStringLiteral("\"e6\"")}));
+  result = Run({"upload", "--resume", "--state-file", StateFile()});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("continued at byte 20"), std::string::npos) << result.out;
+  ASSERT_EQ(transport_.requests().size(), 6u);
+  ExpectStatusQuery(4, 25);
+  ExpectChunk(5, bytes, 20, 24);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(StateFile())));
 }
 
 // When the status query itself is answered with 201 and an entry, the upload had already finished:
@@ -823,6 +919,7 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("id d5"), std::string::npos);
   EXPECT_EQ(transport_.requests().size(), 1u);
+  ExpectStatusQuery(0, 5);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(StateFile())));
 }
 
@@ -854,6 +951,9 @@
   const Result result = Run({"upload", "--resume", "--state-file", StateFile()});
   EXPECT_EQ(result.code, 5);
   EXPECT_NE(result.err.find("session"), std::string::npos);
+  // The question is all that was sent.
+  ASSERT_EQ(transport_.requests().size(), 1u);
+  ExpectStatusQuery(0, 5);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(StateFile())));
 }
 
@@ -870,6 +970,10 @@
   EXPECT_EQ(result.code, 8) << result.err;
   EXPECT_NE(result.err.find("HTTP 308"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("--resume"), std::string::npos) << result.err;
+  // Nothing goes out after the chunk that got the unreadable answer.
+  ASSERT_EQ(transport_.requests().size(), 4u);
+  ExpectChunk(2, PatternBytes(25), 0, 9);
+  ExpectChunk(3, PatternBytes(25), 10, 19);
 }
 
 // With --to, the session opens at the document's resumable-edit-media link with an empty body; the
@@ -886,6 +990,8 @@
   ASSERT_EQ(transport_.requests().size(), 3u);
   EXPECT_EQ(transport_.requests()[1].url, kCreateUrl + QStringLiteral("/d1"));
   EXPECT_TRUE(bodies_[1].isEmpty());
+  // From there on it is an upload like any other: the data goes to the session.
+  ExpectChunk(2, PatternBytes(5), 0, 4);
 }
 
 TEST_F(CommandLineTest, AnUploadOfFiveGibibytesAnnouncesItsWholeLength) {
@@ -968,11 +1074,12 @@
             "retries\n");
   const auto& sent = transport_.requests();
   ASSERT_EQ(sent.size(), 9u);
-  EXPECT_EQ(LineValue(sent[4], QStringLiteral("Content-Range")), QStringLiteral("bytes */25"));
-  EXPECT_TRUE(bodies_[4].isEmpty());
+  ExpectChunk(2, bytes, 0, 9);
   // Indexes 3, 5 and 7 are the three sends of the second chunk, each with the same bytes.
-  for (std::size_t i : {3u, 5u, 7u}) EXPECT_EQ(bodies_[i], bytes.mid(10, 10)) << i;
-  EXPECT_EQ(bodies_[8], bytes.mid(20));
+  for (std::size_t i : {3u, 5u, 7u}) ExpectChunk(i, bytes, 10, 19);
+  // Each of the two failed sends is followed by a status query.
+  for (std::size_t i : {4u, 6u}) ExpectStatusQuery(i, 25);
+  ExpectChunk(8, bytes, 20, 24);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(StateFile())));
 }
 
